When the binary chain fuzz target aborts on an image that the reader wrongly accepted, its report is one short sentence. That sentence does not show whether the stored count, the file size or the reader is wrong. The report should also give the reader's residue count and own verdict, what the image size amounts to, and the head bytes, so that a failure can be understood from the log.

When `image_fault` returns something, the target prints a fixed lead and the fault, then aborts. The fault names at most the two values that disagreed first. A count fault reads "stored count 2, read 1" and says nothing about the size. A size fault reads "180 bytes for 2 residues" and leaves the layout arithmetic to whoever reads the log. Both texts describe a regression in the reader, because an image that fails these checks should have been refused. The useful question is therefore which of the three parties is wrong: the stored count, the size or the reader.

Two inputs show the gap, given a head of 9 bytes and 86 bytes per residue. Take an image of 181 bytes that stores 2 and is read as 1 residue. Today the log says "stored count 2, read 1". With the extra lines it also says the image is 181 bytes, 2 residues and 0 bytes over, with count bytes 02 00 00 00, so the file agrees with itself and the reader is at fault. Now take 180 bytes with a stored and read count of 2. Today that gives "180 bytes for 2 residues". It becomes "size gives 1 residues, read 2", followed by 1 residues and 85 bytes over, which shows at once that the image is one byte short of its second residue.

I put the description of the image in a separate function, `image_account`, instead of lengthening each fault text. The description is the same whichever check fails, and it is only built on the way to `std::abort`, so an input that passes pays nothing for it. With the size reported there, the size fault can take the same "…, read …" form as the count fault. I keep the lead sentence and the fault together on the first line, so anything that looks for that lead still finds it.

The reader's side comes from `get_number_of_residues` and `get_image_problem`. The verdict matters because the class also has a path where a bad image gives 0 residues and a stored problem instead of ending the process. If file loading ever slipped into that path, the report would show the problem text directly. An empty problem is printed as "no problem", so that the line never ends in a blank.

Short images need care, since a fault can also mean that the image is smaller than its head. The residue arithmetic subtracts `head_size` from an unsigned size, so it runs only when the size reaches the head. The hexadecimal loop stops at the size as well as at the end of the field, and a field with no bytes prints "none". An empty image therefore reads no data at all. The conditions that lead to the abort stay as they are, so accepted inputs should still run through without this report. Anyone checking the report by hand should try an empty image, one cut inside the count field, and one that is a byte short of a whole residue.

@@ -39,9 +39,36 @@
         return "stored count " + std::to_string(stored) + ", read " + std::to_string(residues);
     }
     if ((size - head_size) / residue_size != static_cast<std::size_t>(residues)) {
-        return std::to_string(size) + " bytes for " + std::to_string(residues) + " residues";
+        return "size gives " + std::to_string((size - head_size) / residue_size) +
+               " residues, read " + std::to_string(residues);
     }
     return "";
+}
+
+// Bytes first .. last - 1 of data in hexadecimal, as far as size reaches.
+std::string hex_bytes(const std::uint8_t* data, std::size_t size, std::size_t first,
+                      std::size_t last) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i < last && i < size; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a faulty image holds, for the report before the abort: its size, the whole residues and
+// the bytes over that the size gives, and the two fields of its head.
+std::string image_account(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t identifier_size = 5;
+    std::string account = std::to_string(size) + " bytes";
+    if (size >= head_size) {
+        account += ", " + std::to_string((size - head_size) / residue_size) + " residues and " +
+                   std::to_string((size - head_size) % residue_size) + " bytes over";
+    }
+    return account + "; identifier" + hex_bytes(data, size, 0, identifier_size) + "; count" +
+           hex_bytes(data, size, identifier_size, head_size);
 }
 
 }  // namespace
@@ -58,7 +85,11 @@
     }
     const std::string fault = image_fault(data, size, chain->get_number_of_residues());
     if (!fault.empty()) {
-        std::cerr << "binary chain image accepted with shifted sections: " << fault << std::endl;
+        const std::string problem = chain->get_image_problem();
+        std::cerr << "binary chain image accepted with shifted sections: " << fault
+                  << "\n  reader: " << chain->get_number_of_residues() << " residues, "
+                  << (problem.empty() ? "no problem" : problem)
+                  << "\n  image: " << image_account(data, size) << std::endl;
         std::abort();
     }
 
